When the print dialog takes its settings as a list of items, an item that the print-settings ticket cannot hold disappears without a word. This happens both when the dialog opens and when items are preset later. The pane then shows something other than what was asked for, and nobody learns why. The program should be told about each such item through the warning callback it already passes in. The warning should give the item's key and the reason, but never its value, because that may be a code. Items that the ticket accepts should behave as they do today.

Both places that put listed items into the print-settings ticket call putTicketItem in a loop and ignore what it returns. That function returns a bool. Its declaration says the result is false for an item no ticket holds: a key or client that is not UTF-8, an empty key, or a string with a NUL inside. So the information that a setting is lost already reaches this code, and this code discards it.

The consequence is worse than a missing entry. In preset the loop is followed directly by Sync with true, which makes the pane read the ticket. If one item is refused, the pane reads whatever the ticket had under that key before, or nothing, and preset still returns the status of Sync. In open, the items come from a QueueSettings object that may also have been given the offered default codes, so even a code the ticket refuses can go missing there without notice.

A channel for this already exists. PrintDialogSetup has a warn callback of type SettingsWarning, and open stores it in m_warn before it creates the ticket. Its documented purpose is to tell the program what a settings file got away with, one line at a time, so that the program can tell its user in its own name. An item that is dropped from a list is the same kind of news, so I want to use the same callback. As m_warn is already set when the items are put in, the order in open needs no change, only a comment saying why the order matters.

I consider returning an error instead, since preset has an OSStatus and open has *error. That would turn a partly usable set of settings into a refusal to show the dialog, and callers whose settings open today would find them failing. HeldJobs.cpp and PromptWorker.cpp call preset with their own presets as a bare statement, so a new status would be lost there anyway. A warning keeps every present result and adds only the missing information.

The two loops do the same work, so I put the loop in one helper in the anonymous namespace, which takes the ticket, the items and the callback. A private member would fit as well, but it would need a declaration in the header, and the helper needs nothing from the object beyond those three arguments. The callback may be empty, which the setup documents as warnings going unheard, so the helper tests it before the call. The item is always offered to the ticket first, whether or not anyone is listening.

The reason has to be worked out after the refusal, because putTicketItem gives only true or false. I check the documented causes in turn: empty key, key not UTF-8, client not UTF-8, NUL in the string. I add a string that is not UTF-8, because PMTicketSetCString is documented to refuse such bytes. UTF-8 validity can be tested with StandIn::createString, which gives null for invalid text; the string it makes otherwise has to be released. Anything else gets a general reason, so the warning stays truthful if the ticket refuses for a cause I do not list.

The text of the warning needs some care. The value must not appear in it, since the item may be a User ID or another code, so only the key and the reason go in. The key itself may be the faulty part, so it may contain bytes that are not text. I therefore show it in quotes with every byte outside printable ASCII written as a hexadecimal escape. An accented key that is valid UTF-8 also comes out escaped, which is less pretty but unambiguous.

Take an item with the key job.note and a string made of a, a NUL and b. At present putTicketItem returns false, the loop moves on, and the program hears nothing. With the change the callback receives: the print setting "job.note" is left out: its string holds a NUL. For an integer item whose key is the letter a followed by the byte 0xff, the line becomes: the print setting "a\xff" is left out: its key is not UTF-8. An integer item with an ordinary key and client goes into the ticket as before and produces no line.

Some behaviour follows from the loop and is worth stating. Two bad items give two lines, in the order of the list, and the good items around them still go in. If a key comes first with a good value and then with one the ticket refuses, the ticket keeps the first value and the warning concerns the second. A preset repeated with the same bad item warns again each time, which is right because the item is lost each time.

A test should open the dialog with one good item and one whose string holds a NUL, and pin down that exactly one line arrives, that it contains the key and not the string, and that printSettings has the good item alone of the two. The same check belongs on preset after a successful open, where the warning must arrive although the returned status is still that of Sync. A case with an empty callback should show that the bad item is simply left out, as it is now.

@@ -5,7 +5,8 @@
  * extension. It calls Prologue for the pane's size, builds the window, and calls Initialize on the
  * pane. showPane, hidePane, preset and summary talk to the live pane through m_table; the click
  * methods press buttons and then tear everything down. The tickets outlive tearDown, so the
- * settings can still be read or saved after the window is gone.
+ * settings can still be read or saved after the window is gone. A given item that the ticket
+ * cannot hold is left out, and the setup's warn hears of it by its key, never by its value.
  */
 #include "dialog/PrintDialog.h"
 
@@ -81,6 +82,59 @@
     CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &reference);
     PMSessionSetDataInSession(session, key, number);
     CFRelease(number);
+}
+
+bool isUTF8(const std::string& text)
+{
+    CFStringRef string = StandIn::createString(text);
+    if (!string)
+        return false;
+    CFRelease(string);
+    return true;
+}
+
+// The key in quotes, with every byte that is not printable ASCII as \xNN: a key that no ticket
+// holds may not even be text.
+std::string shownKey(const std::string& key)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char character : key) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown + "\"";
+}
+
+// Why the ticket refused the item, in words that never give its value, which may be a code.
+std::string whyNotHeld(const StandIn::TicketItem& item)
+{
+    if (item.key.empty())
+        return "its key is empty";
+    if (!isUTF8(item.key))
+        return "its key is not UTF-8";
+    if (!isUTF8(item.client))
+        return "its client is not UTF-8";
+    if (item.isString && item.string.find('\0') != std::string::npos)
+        return "its string holds a NUL";
+    if (item.isString && !isUTF8(item.string))
+        return "its string is not UTF-8";
+    return "the ticket does not take it";
+}
+
+// Puts the items in the ticket, and tells warn, when it is set, of each one the ticket refuses.
+void putItemsInTicket(PMTicketRef ticket, const std::vector<StandIn::TicketItem>& items, const SettingsWarning& warn)
+{
+    for (const auto& item : items) {
+        if (!putTicketItem(ticket, item) && warn)
+            warn("the print setting " + shownKey(item.key) + " is left out: " + whyNotHeld(item));
+    }
 }
 
 ControlRef makeButton(WindowRef window, Rect bounds, const std::string& title, UInt32 command)
@@ -261,6 +315,7 @@
         *error = ppdName + ": " + ppdError.describe();
         return false;
     }
+    // Set before the ticket is filled, so that what goes wrong with a file or an item is heard.
     m_warn = setup.warn;
     m_printSettings = newTicket(kPMPrintSettingsTicket);
     // A settings file, when given, replaces the setup's items and offered codes entirely.
@@ -276,8 +331,7 @@
         QueueSettings settings(setup.settingItems);
         if (offeringCodes)
             settings.setCodes(setup.defaultCodes);
-        for (const auto& item : settings.items())
-            putTicketItem(m_printSettings, item);
+        putItemsInTicket(m_printSettings, settings.items(), m_warn);
         if (offeringCodes)
             putPromptOf(settings.items(), true);
     }
@@ -418,8 +472,8 @@
 
 OSStatus PrintDialog::preset(const std::vector<StandIn::TicketItem>& items)
 {
-    for (const auto& item : items)
-        putTicketItem(m_printSettings, item);
+    // For an item the ticket refuses, the pane reads what the ticket had before, hence the warning.
+    putItemsInTicket(m_printSettings, items, m_warn);
     return m_table->Sync(m_context, m_session, true);
 }
 
